The Ruvuz 18 tests would miss a hole that lands in the wrong slot. The holes page test counts eighteen lines but compares the text of slot 5 alone, on a course whose holes share one source. The saved pick test uses slot 5 only, and neither it nor the refusal test looks at the other seventeen slots. Please have the holes page checked line by line, also for a course built from several source courses and after reopening the screen. Saved picks should cover the first and last slots too, and a pick or a refusal must be shown to leave the other slots alone.

The composite course is eighteen slots, and the faults that matter most on this screen are those where a slot's hole is shown or stored under another slot's number. The present checks are weak against that kind of fault, because they look at one slot at a time and it is nearly always slot 5.

In the test of the holes page, the list is read into `lines` and its size is asserted to be 18, but the only text compared is `lines[4]`. On the course made from `kNear` the expected text is "5. Near Links, hole 2, Par 4, 392 yds". If the page numbered line 18 wrongly, or repeated the hole of slot 5 further down, the size would still be 18 and `lines[4]` would still match.

I keep that literal comparison, since it fixes the wording and the hole number without help from anything else. After it I build the eighteen texts that should be there and compare whole vectors. The course name, the par of 4 and the yardage are fixed values in the test. The hole number of each slot comes from `CourseCommand().PhysicalHoleNum(slot)`, so I do not have to repeat the fixture's rule for spreading the holes, which the comment states for slot 5 only.

That comparison still has a blind spot: when the eighteen holes come from a single course, name, par and yardage are the same on each line. A page that read these three from slot 1 and used them for the whole list would pass. The screen therefore needs a course whose neighbouring slots differ in their source, and that deserves a test of its own.

The new test takes the three sources in turn by `slot % 3`: Near Links at par 4 and 392 yards, Top Links at par 4 and 396 yards, and Short Links at par 3 and 150 yards. The hole is `slot % source.holes + 1`, which stays within each course and never equals the slot's own number, so a page that printed the slot where the hole belongs would fail. Slot 1 should read "1. Top Links, hole 2, Par 4, 396 yds" and slot 17 should read "17. Short Links, hole 9, Par 3, 150 yds". Slot 18 wraps round to hole 1 of Near Links.

The slots are filled with `SetCompositeCourseHole`, the course is saved and `GM_REFRESHDISPLAYS` is sent, followed by two ticks. The save has to come first, because the screen reloads the course from its file. I could drive the picker eighteen times instead, but it accepts only courses the golfer owns, and the subject here is what the list shows, not how a hole is chosen.

The same test then removes the screen, opens a new one and compares the list again. The first comparison shows that the running page follows a reload, and the second that a screen opened afresh on the saved course gives the same eighteen lines. The pointer to the first screen is dead after `RemoveAllChildren`, so it is assigned again before it is used.

The test of a saved pick puts hole 7 of the short course into slot 5 and then compares line 5, the hole number of slot 5 and the selection. Nothing there examines the remaining slots, so a pick that also overwrote slot 6 would pass. Nor does it reach the ends of the range, where a mistake between slots counted from 1 and list lines counted from 0 is most likely to show.

I turn that test into three picks on one screen: hole 7 into slot 5 as today, then hole 1 into slot 1 and hole 9 into slot 18. Holes 1 and 9 are the ends of the short course. Before each pick I copy the list from the page and replace the one line that should change, and after the reload the whole list has to equal that copy. For the last pick the replaced line is "18. Short Links, hole 9, Par 3, 150 yds", while lines 1 and 5 must still show the earlier picks. A reload that lost one of them would therefore fail as well.

The existing checks of that test move into the loop and apply to each pick: no message box, the picker gone, the statistics back at 0 and the selection on the picked line. The count of 3 rounds has to be set again on every pass, because the previous reload has just cleared it. I also compare the source course of the slot with `kShort`, so the result does not rest on the displayed name alone.

The refusal test has the same gap. After each refused choice it confirms that slot 5 still holds hole 2 of `kNear`, but a refusal that changed another slot would go unnoticed. The page list is a poor witness here, since a refusal gives the page no reason to refill and stale text would look correct. I ask the loaded course itself for the source name and hole of all eighteen slots, once before the refusals, and compare with that after each case.

A comparison of before with after proves little if both sides are empty, so I also state that the fifth entry reads "Near Links, hole 2" at the start. `CourseCommand::Name` is declared to answer the name of the course a hole is taken from, and the page already shows "Near Links" for such a slot, so that expectation is well founded.

Two small helpers in the fixture carry this. `SlotLine` builds the text of a line from the slot, course name, hole, par and yardage, and `SlotContents` collects what the loaded course holds. I keep them apart on purpose: one describes what the page should display, the other what the course stores. If the expected text were built entirely from the kernel's answers, a wrong par or yardage there could appear on both sides and cancel out, so those values remain literals in the tests.

Comparing whole vectors instead of calling `EXPECT_EQ` once per line also makes a failure easier to read, because the complete list is printed and a shifted or swapped pair of slots is visible at once. What still has to be confirmed by running the tests is that the picker opens from the last line just as it does from the fifth. It probably does, since the slot is chosen through the same selection and command. The screen's own code needs no change for any of this.

@@ -113,6 +113,19 @@
     for (int i = 0; i < list->GetNumLines(); ++i) lines.push_back(list->GetListInfo()->GetLine(i).GetString());
     return lines;
   }
+  // The line the holes page should show for a slot. Slot and hole count from 1.
+  static std::string SlotLine(int slot, const std::string& course, int hole, int par, int yards) {
+    return std::to_string(slot) + ". " + course + ", hole " + std::to_string(hole) + ", Par " + std::to_string(par) +
+           ", " + std::to_string(yards) + " yds";
+  }
+  // What the slots of the loaded course hold, asked of the course and not of the page, whose list
+  // may be older than the course.
+  static std::vector<std::string> SlotContents() {
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= 18; ++slot)
+      slots.push_back(CourseCommand().Name(slot) + ", hole " + std::to_string(CourseCommand().PhysicalHoleNum(slot)));
+    return slots;
+  }
   // Looks through the direct children only and returns the first one of that kind, or null. A
   // caller must pass the right parent: the picker is a child of the holes tab, the creation pop-up
   // of the screen.
@@ -237,6 +250,12 @@
     const int yards = c.holesFrom == kNear ? 392 : 396;
     EXPECT_EQ(lines[4], "5. " + std::string(c.holesFrom == kNear ? "Near Links" : "Top Links") + ", hole 2, Par 4, " +
                             std::to_string(yards) + " yds");
+    // Every line has its own number and its own slot's hole; the rest is the same for all of them.
+    const std::string source = c.holesFrom == kNear ? "Near Links" : "Top Links";
+    std::vector<std::string> expected;
+    for (int slot = 1; slot <= 18; ++slot)
+      expected.push_back(SlotLine(slot, source, CourseCommand().PhysicalHoleNum(slot), 4, yards));
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(screen->GetExitCode(), APPSHELL_LARCHPROOF);
     // The screen goes before the next pass, which installs the same kRuvuz course again with holes
     // from the other source; the next screen then has to load it anew.
@@ -336,6 +355,40 @@
   EXPECT_EQ(list->GetSelection(0), 6);
 }
 
+TEST_F(Ruvuz18Test, ACourseOfSeveralSourcesListsEachSlotsOwnHole) {
+  GiveCourse(kNear);
+  Ruvuz18Shell* screen = OpenScreen();
+  const struct {
+    GUID course;
+    const char* name;
+    int holes;
+    int par;
+    int yards;
+  } sources[] = {
+      {kNear, "Near Links", 18, 4, 392},
+      {kTop, "Top Links", 18, 4, 396},
+      {kShort, "Short Links", 9, 3, 150},
+  };
+  // Neighbouring slots differ in their source, and no slot holds the hole of its own number, so a
+  // line that shows another slot's hole or the slot for the hole is found out.
+  std::vector<std::string> expected;
+  for (int slot = 1; slot <= 18; ++slot) {
+    const auto& source = sources[slot % 3];
+    const int hole = slot % source.holes + 1;
+    ASSERT_NE(CourseCommand().SetCompositeCourseHole(slot, hole, source.course), 0);
+    expected.push_back(SlotLine(slot, source.name, hole, source.par, source.yards));
+  }
+  ASSERT_NE(CourseCommand().Save(), 0);
+  root.OnShellMessage(ShellMessage{0, GM_REFRESHDISPLAYS, 0, 0});
+  root.Tick();
+  root.Tick();
+  EXPECT_EQ(Lines(screen->GetHolesTab()->GetHoleList()), expected);
+  // A screen opened afresh shows the same course.
+  root.RemoveAllChildren();
+  screen = OpenScreen();
+  EXPECT_EQ(Lines(screen->GetHolesTab()->GetHoleList()), expected);
+}
+
 TEST_F(Ruvuz18Test, WithoutACourseTheCreationPopUpOpensAndCancellingItClosesTheScreen) {
   // Another course loaded by someone else stays loaded: the screen made none.
   ASSERT_NE(CourseCommand().Create(kTop), 0);
@@ -453,6 +506,8 @@
       {kShort, 12, 32741},  // the course has 9 holes
       {kShort, 0, 32740},   // no hole chosen
   };
+  const std::vector<std::string> before = SlotContents();
+  EXPECT_EQ(before[4], "Near Links, hole 2");
   for (const auto& c : cases) {
     // Boxes add up in the sink, so it is emptied to let each case be compared with its own single
     // box.
@@ -466,6 +521,8 @@
     EXPECT_EQ(ChildOf<PickD18HoleShell>(screen->GetHolesTab()), picker);
     EXPECT_TRUE(CourseCommand().PhysicalCourseGuid(5) == kNear);
     EXPECT_EQ(CourseCommand().PhysicalHoleNum(5), 2);
+    // Nor did the refused hole go into another slot.
+    EXPECT_EQ(SlotContents(), before);
   }
 }
 
@@ -473,23 +530,37 @@
   GiveCourse(kNear);
   pat->BuyLPCourse(kShort);
   Ruvuz18Shell* screen = OpenScreen();
-  // The count lives in memory only; it must be 0 again after the pick is saved and the course
-  // reloaded.
-  Catalogue().GetCourse(-1)->GetStatsData()->rounds = 3;
-  PickD18HoleShell* picker = OpenPicker(screen, 5);
-  ASSERT_NE(picker, nullptr);
-  Choose(picker, kShort, 7);
-  EXPECT_EQ(TextOf(picker->GetParText()), "Par: 3");
-  picker->ExecuteCommand(BuyLarchProofShell::kOkCommand);
-  // Gives the picker time to close and the screen time to reload the course and fill its list.
-  for (int i = 0; i < 4; ++i) root.Tick();
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(ChildOf<PickD18HoleShell>(screen->GetHolesTab()), nullptr);
-  // Reloaded from its file, so the pick was saved; its statistics start again.
-  EXPECT_EQ(CourseCommand().PhysicalHoleNum(5), 7);
-  EXPECT_EQ(Catalogue().GetCourse(-1)->GetStatsData()->rounds, 0u);
-  EXPECT_EQ(Lines(screen->GetHolesTab()->GetHoleList())[4], "5. Short Links, hole 7, Par 3, 150 yds");
-  EXPECT_EQ(screen->GetHolesTab()->GetHoleList()->GetSelection(0), 4);
+  CListBoxShell* list = screen->GetHolesTab()->GetHoleList();
+  // A middle slot, then the first and the last one, with the short course's first and last hole.
+  const struct {
+    int slot;
+    int hole;
+  } picks[] = {{5, 7}, {1, 1}, {18, 9}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.slot);
+    // The count lives in memory only; it must be 0 again after the pick is saved and the course
+    // reloaded.
+    Catalogue().GetCourse(-1)->GetStatsData()->rounds = 3;
+    // Only the picked slot's line may change; the earlier picks stay in the list.
+    std::vector<std::string> expected = Lines(list);
+    ASSERT_EQ(expected.size(), 18u);
+    expected[static_cast<std::size_t>(pick.slot - 1)] = SlotLine(pick.slot, "Short Links", pick.hole, 3, 150);
+    PickD18HoleShell* picker = OpenPicker(screen, pick.slot);
+    ASSERT_NE(picker, nullptr);
+    Choose(picker, kShort, pick.hole);
+    EXPECT_EQ(TextOf(picker->GetParText()), "Par: 3");
+    picker->ExecuteCommand(BuyLarchProofShell::kOkCommand);
+    // Gives the picker time to close and the screen time to reload the course and fill its list.
+    for (int i = 0; i < 4; ++i) root.Tick();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ChildOf<PickD18HoleShell>(screen->GetHolesTab()), nullptr);
+    // Reloaded from its file, so the pick was saved; its statistics start again.
+    EXPECT_TRUE(CourseCommand().PhysicalCourseGuid(pick.slot) == kShort);
+    EXPECT_EQ(CourseCommand().PhysicalHoleNum(pick.slot), pick.hole);
+    EXPECT_EQ(Catalogue().GetCourse(-1)->GetStatsData()->rounds, 0u);
+    EXPECT_EQ(Lines(list), expected);
+    EXPECT_EQ(list->GetSelection(0), pick.slot - 1);
+  }
 }
 
 // Both shipped courses have eighteen holes: a slot takes a late hole of either, with the par the
